Every row in the PNG files our test fixtures write carries filter type 0. Pictures exported by ordinary tools mix the five PNG filter types, so tests built on these fixtures never take a loader through undoing Sub, Up, Average or Paeth. Please have the fixture pictures use all five types as soon as they have five rows, with shorter pictures using as many as they have rows. The choice should be predictable from the row number. Decoded pixels, file size and the way tests call write_png must stay the same; only the bytes inside the files may differ.

The present scanlines function pushes a single 0 at the start of each row and then the R, G, B and A bytes of each pixel as they are. That 0 is the PNG filter type None, so a decoder only has to copy the row. The result is a correct picture, but it is the simplest one a loader can meet.

Filters matter because a PNG row normally does not hold raw channel values. It holds the difference between each byte and a prediction made from the byte to the left, the byte above, or both of these and the corner byte. Undoing that needs the previous decoded row and the right distance between pixels. A loader that gets either of them wrong still reads every fixture picture perfectly today, because type 0 uses neither.

The IHDR data already permits what I want. The five bytes 8, 6, 0, 0, 0 include filter method 0, which is the method where each row names its own type from 0 to 4. No header value has to change, and I only extend the comment beside it so that the method is not mistaken for the row type.

For the choice of type I take the row number modulo five. A picture with five rows then contains None, Sub, Up, Average and Paeth once each, and a taller one repeats the cycle. Row 0 stays unfiltered, so a picture with a single row keeps exactly the bytes it has now. Anyone looking at a failing test can tell from the row number which filter was involved.

The obvious alternative is what real encoders often do: try all types on a row and keep the one with the smallest differences. I decide against it because the stored deflate blocks gain nothing from small differences, and because the choice would depend on the colours. A one-colour picture would probably settle on one or two types and leave the others untested. A parameter on write_png is the other option, but it would change a declaration that many fixtures use, and only tests that asked for filters would benefit.

The arithmetic splits into three small helpers. paeth picks whichever of left, up and corner lies nearest to left + up - corner, and ties go to left first and then to up. That order is part of the PNG format, so the comparisons have to be <= in exactly that sequence. predicted maps a filter type to its prediction, and put_row appends the type byte followed by each byte minus its prediction, reduced to eight bits.

A grey picture of 0xFF808080, two pixels wide and five rows high, shows the effect. Today each of its rows is 00 80 80 80 FF 80 80 80 FF. With the cycle, row 0 is the same, while row 1 becomes 01 80 80 80 FF 00 00 00 00, because Sub finds nothing to the left of the first pixel and an equal pixel to the left of the second. Row 2 is 02 followed by eight zeros, since the row above is identical. Row 3 is 03 40 40 40 80 00 00 00 00: the first pixel averages a missing left neighbour with the row above, and 255 minus 127 leaves 80 in hexadecimal for alpha. Row 4 is 04 followed by eight zeros. Both forms take nine bytes per row, so the zlib stream and the file keep their length.

Differences can be negative, and a one-colour picture barely exercises that. If a Sub row has red 0x20 in one pixel and red 0x10 in the next, the second difference is -16, which the 0xFF mask stores as F0. The decoder adds 0x20 and keeps the low eight bits, which gives 0x10 again. The subtraction happens in int, and so does the sum for Average, so left + up does not wrap before it is halved. The format requires that.

The picture edges need care. For the first four bytes of a row there is no pixel to the left, so left and corner count as 0. Above the first row everything counts as 0 as well. I resize the above buffer to the length of the row just built, which fills it with zeros the first time and does nothing afterwards. Sizing it from width up front would be shorter to read, but it would attempt a huge allocation for a negative width even when the row loop has nothing to do.

The prediction must come from the unfiltered bytes, because that is what the decoder has reconstructed by then. So scanlines builds the plain pixel bytes in row, passes row and above to put_row, and then swaps the two buffers. The filtered bytes go only into raw and are never read back for a prediction. This also keeps the code that turns a colour into R, G, B and A in one place, though its comment has to speak of the row instead of the file, because filtered bytes in the file no longer show the colour directly.

The callers pass a path, a size and either colours or one colour, and assert that write_png returns true, so none of them has to change. Any test that compares the raw bytes of a fixture picture with a fixed sequence would notice the difference. That is unlikely, since these tests probably go through the image loader, but it still has to be checked.

A test worth having writes a picture at least two pixels wide and ten rows high, with different colours and alpha values in neighbouring pixels, loads it and compares each pixel with what was given. Ten rows put every filter type to work twice, and the second time None also follows a Paeth row. Uneven colours matter here: in a uniform picture, left, up and corner are equal away from the edges, so a mix-up between them would go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory and writes it with a single call. The one-colour overload fills an
- * array and hands it to the other, which turns the pixels into rows, wraps the rows in a zlib
- * stream that compresses nothing, and puts header, data and end into chunks. The helpers append to
- * a byte vector, so the order of calls is the order of bytes in the file.
+ * array and hands it to the other, which turns the pixels into rows, gives the rows the five PNG
+ * filter types in turn, wraps them in a zlib stream that compresses nothing, and puts header, data
+ * and end into chunks. The helpers append to a byte vector, so the order of calls is the order of
+ * bytes in the file.
  */
 #include "png_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace fixture {
@@ -13,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// R, G, B and A, so the same channel of the pixel to the left is this many bytes back.
+constexpr size_t pixel_bytes = 4;
+
+// The types a PNG row can name: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int filter_types = 5;
 
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -50,6 +58,40 @@
     put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Whichever of the three neighbours is nearest to left + up - corner. On a tie left wins over up
+// and up over corner; the decoder uses the same order, so it must not change.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int to_left = std::abs(estimate - left);
+    int to_up = std::abs(estimate - up);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The value a filter type expects for a byte, given the same channel of the neighbouring pixels.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, corner);
+        default: return 0;
+    }
+}
+
+// The filter type, then each byte of the row less its prediction, modulo 256. Both rows are given
+// unfiltered, and neighbours outside the picture count as 0.
+void put_row(Bytes& out, int filter, const Bytes& row, const Bytes& above) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        bool first = i < pixel_bytes;
+        int left = first ? 0 : row[i - pixel_bytes];
+        int corner = first ? 0 : above[i - pixel_bytes];
+        out.push_back((row[i] - predicted(filter, left, above[i], corner)) & 0xFF);
+    }
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
 Bytes stored_zlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
@@ -71,18 +113,23 @@
     return out;
 }
 
-// Rows with filter byte 0, pixels as R G B A.
+// Filtered rows, pixels as R G B A. Row y has filter type y % 5, so five rows are enough to take a
+// decoder through every type.
 Bytes scanlines(int width, int height, const std::vector<std::uint32_t>& argb) {
-    Bytes raw;
+    Bytes raw, row, above;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = argb[static_cast<size_t>(y) * width + x];
             // 0x80FF0000 becomes FF 00 00 80: alpha is the top byte of the number but the last in
-            // the file.
+            // the row, before filtering.
             for (int shift : {16, 8, 0, 24})
-                raw.push_back((c >> shift) & 0xFF);
+                row.push_back((c >> shift) & 0xFF);
         }
+        // Fills in zeros above the first row; later the size already fits.
+        above.resize(row.size());
+        put_row(raw, y % filter_types, row, above);
+        above.swap(row);
     }
     return raw;
 }
@@ -96,7 +143,8 @@
     Bytes header;
     put_u32(header, width);
     put_u32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    // 8-bit RGBA, filter method 0 (each row names its own filter type), no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", stored_zlib(scanlines(width, height, argb)));
     put_chunk(png, "IEND", {});
